A camera whose transform is turned about the z axis still maps points as though it stood upright. World, viewport and screen conversions follow the camera's position and size but ignore its roll, so tilting the view, for a shake or a slanted shot, changes nothing in what they return. Conversions to and from world space should follow the camera's world roll, including roll inherited from a parent, and should stay inverses of each other. Upright cameras, and cameras tipped only about x or y, must map as they do today. Depth values and the reported visible size must not change.

WorldToViewportPoint subtracts the eye from the world point, divides the x and y differences by the visible width and height, and adds 0.5. ViewportToWorldPoint does the reverse. Both read the camera's position through Eye and its scale through VisibleWorldSize, and neither reads its rotation. The division is only right when the camera's right and up axes coincide with world x and y, because the visible width and height are lengths along the camera's own axes. Once the transform is rolled, the code pairs world x with the camera's width even though the two directions differ.

Take size 5 on a 1920 x 1080 screen, where the visible area is about 17.78 by 10 units, and a point 2 right of and 1 above the eye. The present lines give viewport (0.6125, 0.6) and pixel (1176, 432) whatever the roll is. With the camera rolled 90 degrees counter-clockwise, its right axis is world +y and its up axis is world -x, so the point lies 1 to the camera's right and 2 below it. The right answer is viewport (0.55625, 0.3), which is pixel (1068, 756).

The cure is to turn the world offset back by the roll before dividing, and to turn the viewport offset by the roll before adding the eye. In the other direction, viewport (0.55625, 0.3) stands for the camera-space offset (1, -2). The present code adds that offset to the eye as it is, while the new code turns it to (2, 1) first and returns the original point. Since one mapping uses the roll and the other its inverse, they undo each other up to float rounding. WorldToScreenPoint and ScreenToWorldPoint are composed from these two, so they need no code of their own. The flip of y between viewport and screen has nothing to do with the roll and stays where it is.

I don't want to apply the transform's whole rotation. A tilt about x or y would then shorten x and y offsets and mix in depth, and z is defined here simply as world.z minus eye.z. So I take only the part of the rotation that turns about z, by keeping the z and w components of the quaternion and normalizing them. For a camera tipped only about x or y, the z component is zero and the result is no turn at all. If both z and w are zero, as after a half turn about x, Normalized returns the identity, so nothing divides by zero.

EulerZ would also give an angle, but I would then have to turn it back into a rotation with AngleZ, and its meaning for a tipped camera depends on the Euler order. The quaternion route avoids both, and Quaternion already has the multiplication and the inverse.

The rotation has to be the world one, to match the world position that Eye uses. This has a consequence worth stating: a camera parented to an object that turns about z has so far stayed level, and it will now roll with that parent. A camera can also exist before it has a game object, so the roll needs the same check that Eye makes and falls back to the identity. The constructor comment that names the functions making this check has to mention the new one.

For an upright camera the turn multiplies each offset by one and adds zero, so finite points map as before. Sprite corners and the battle labels both go through WorldToScreenPoint, so they will follow a rolled camera without changes of their own. Any culling against VisibleWorldSize still has to be checked, because a rolled view covers a different world-aligned box.

A test should pin the 90 degree example in both directions, and a round trip at an uneven angle such as 30 degrees with the eye away from the origin. It should also cover a camera that gets its roll from a parent, and one tipped only about x, which must map exactly like an upright one. Depth should be checked in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Maps points between world, viewport and screen space for an orthographic view, and keeps a list
  * of the cameras that exist. World and screen conversions go through viewport space, and the
- * visible size, which follows from Size and the screen's aspect, sets the scale. Nothing is
- * cached, so a change of window, transform or size shows in the next call.
+ * visible size, which follows from Size and the screen's aspect, sets the scale. Offsets from the
+ * eye are measured along the camera's own axes, so its roll about z counts and a tilt about x or y
+ * does not. Nothing is cached, so a change of window, transform or size shows in the next call.
  */
 #include "platform/render/Camera.h"
 
@@ -17,11 +18,20 @@
     return cameras;
 }
 constexpr float MIN_SIZE = 1e-4f;
+
+// The part of the camera's world rotation that turns about z. Keeping only z and w of the
+// quaternion drops any tilt about x or y, which would otherwise shorten offsets in the plane.
+// With both at zero (a half turn about x or y) Normalized gives the identity.
+Quaternion Roll(const Camera& camera) {
+    if (!camera.GetGameObject()) return Quaternion::Identity();
+    const Quaternion rotation = camera.GetTransform().Rotation();
+    return Quaternion{0.0f, 0.0f, rotation.z, rotation.w}.Normalized();
+}
 }  // namespace
 
 Camera::Camera() {
-    // Registered from construction on, before the camera need have an object; that is why Main and
-    // Eye check GetGameObject first.
+    // Registered from construction on, before the camera need have an object; that is why Main,
+    // Eye and Roll check GetGameObject first.
     Registry().push_back(this);
 }
 
@@ -62,17 +72,22 @@
     return {2.0f * Size() * Aspect(), 2.0f * Size()};
 }
 
+// The visible width and height lie along the camera's right and up. A world offset is therefore
+// turned back by the roll before it is scaled, and a viewport offset is turned by the roll after.
+// Depth is taken along world z and takes no part in the turn.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 eye = Eye();
     const Vector2 visible = VisibleWorldSize();
-    return {(world.x - eye.x) / visible.x + 0.5f, (world.y - eye.y) / visible.y + 0.5f, world.z - eye.z};
+    const Vector3 offset = Roll(*this).Inverse() * Vector3{world.x - eye.x, world.y - eye.y, 0.0f};
+    return {offset.x / visible.x + 0.5f, offset.y / visible.y + 0.5f, world.z - eye.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Vector3 eye = Eye();
     const Vector2 visible = VisibleWorldSize();
-    return {eye.x + (viewport.x - 0.5f) * visible.x, eye.y + (viewport.y - 0.5f) * visible.y,
-            eye.z + viewport.z};
+    const Vector3 offset = Roll(*this) * Vector3{(viewport.x - 0.5f) * visible.x,
+                                                 (viewport.y - 0.5f) * visible.y, 0.0f};
+    return {eye.x + offset.x, eye.y + offset.y, eye.z + viewport.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -85,8 +100,10 @@
             1.0f - screen.y / static_cast<float>(Screen::Height()), screen.z};
 }
 
-// On that 1920 x 1080 screen, a point 2 right of and 1 above the eye has viewport (0.6125, 0.6)
-// and lands on pixel (1176, 432); y is flipped on the way.
+// On that 1920 x 1080 screen, with an upright camera, a point 2 right of and 1 above the eye has
+// viewport (0.6125, 0.6) and lands on pixel (1176, 432); y is flipped on the way. A camera rolled
+// 90 degrees counter-clockwise has the same point 1 to its right and 2 below, at viewport
+// (0.55625, 0.3) and pixel (1068, 756).
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
